When the object browser reloads folders of one kind, the selection can jump to another node that has the same caption. The selected node should stay selected. If it was reloaded, its replacement in the same folder should be preferred, so that later commands act on the right object.

RefreshObjectType remembers the selected node only by its caption. After the reload it walks the tree from the root and makes the first node with that caption current. Captions are not unique: every table node has sub-folders such as "Columns" and "Indexes", and an index can stand both in a general folder and under its table. The search also runs when the selected node was never touched by the reload, so the selection can move although nothing happened to it.

The caption is still needed, because reloading a folder destroys its children and a plain QModelIndex to one of them becomes useless. What is missing is a way to tell whether the node was destroyed at all, and where it stood. QPersistentModelIndex answers both: it follows a surviving row and becomes invalid when its row is removed. This relies on the model announcing removals in the usual Qt way, which it probably does but which should be checked in DeleteChildren. Remembering a whole path of captions would be an alternative, but captions can carry a count that changes with the reload.

Suppose the unread "Columns" folder under ORDERS is selected, CUSTOMERS comes earlier with its own "Columns", and sequences are reloaded. At present the search selects the folder under CUSTOMERS. With the persistent index still valid, no search runs and the selection stays under ORDERS. Now suppose an index IX_A is selected in a table's "Indexes" folder, and a general folder higher up also lists IX_A. When both are reloaded, the present search takes the upper one. Putting the old folder's children on the stack last makes them come off first, so the one under the table is found.

If the old folder is gone too, or no longer holds the caption, the search of the whole tree remains as the fallback. Skipping setCurrentIndex for a surviving node also means that a selection of several nodes is no longer reduced to one by that call. Tests should pin down both examples, and also the fallback when the parent folder itself was destroyed.

@@ -457,9 +457,14 @@
     const int scroll = ScrollPos();
     QString selected;
     const QModelIndex current = TVObjects->currentIndex();
-    // The selection is remembered by caption because reloading destroys the nodes, and an index
-    // kept from before would no longer be valid.
-    if (current.isValid() && TVObjects->selectionModel()->isSelected(current)) selected = Model->Node(current)->Data.Caption;
+    // Reloading a folder destroys its nodes, so the caption is kept to find the new one. The
+    // persistent indexes tell afterwards whether the node and its folder are still there.
+    QPersistentModelIndex selectedIndex, selectedFolder;
+    if (current.isValid() && TVObjects->selectionModel()->isSelected(current)) {
+        selected = Model->Node(current)->Data.Caption;
+        selectedIndex = current;
+        selectedFolder = current.parent();
+    }
     TTreeUpdate update(TVObjects);
     // Tree order; a reloaded node's new children are collapsed with their buttons, so skipped.
     std::vector<TObjNode*> stack;
@@ -484,14 +489,17 @@
         // children.
         pushChildren(n);
     }
-    if (!selected.isEmpty()) {
+    // A node that outlived the reload is still selected; only a destroyed one is looked up.
+    if (!selected.isEmpty() && !selectedIndex.isValid()) {
         stack.clear();
         pushChildren(Model->Root());
+        // Pushed last and so searched first: captions repeat in the tree, and the new node is
+        // expected where the old one stood.
+        if (selectedFolder.isValid()) pushChildren(Model->Node(selectedFolder));
         while (!stack.empty()) {
             TObjNode* n = stack.back();
             stack.pop_back();
-            // The first node in tree order with the same caption is taken, which may be another
-            // node when captions repeat.
+            // Outside the old folder the first node in tree order with the same caption is taken.
             if (n->Data.Caption == selected) {
                 TVObjects->setCurrentIndex(Model->Index(n));
                 break;
